How a run outcome looks in the update and erase lists is decided separately in several places. The row image, the row background, the colour of the result cell and the check for a finished drive each keep their own list of states. Changing or adding a state means finding them all, and a missed one gives a row whose image and colours disagree. Describe each outcome's appearance in one place and have the painting and the run reports follow it. Two outcomes sharing one image should fail the build. What the lists show today must stay the same.

The same four run states are spelled out again and again in this code. `RowImageOf` maps each `RunOutcome` to a row image with a switch. `PaintRunRow` goes the other way and lists the three images that count as touched. `PaintRunCell` tests for `kRowFailed` and `kRowPassed` to pick a text colour, and `DriveFinished` tests for `kPassed` and `kFailed` to decide whether the row gets its final image and result text.

None of these is wrong today, and together they give a consistent picture. The weakness is that nothing ties them together. If someone adds a state, say a skipped drive with its own image, and extends only the switch, `PaintRunRow` paints that row with `kRunRowIdleBackground` because the new image is missing from its `touched` expression. `DriveFinished` also ignores the outcome, so the new image is never set at the end of the drive in the first place.

What these functions share is a small record per outcome: its image, the row background, the result cell's text colour, and whether the drive has ended. I want that record written down once as a constant table, `kRowLooks`, with one line per outcome. The functions then become lookups, and a reader can see the complete appearance of a failed row on a single line.

Two lookups are needed because the callers start from different keys. The sink knows a `RunOutcome`, while the paint helpers know only the `imageIndex` of the row. I keep the image as the thing that records the state in the list. The paint helpers receive a list and a row, not a report, and both the update page and the erase page call them that way, so their signatures have to stay as they are.

The alternative I consider is to keep the switch and add a second switch from image back to outcome, with the colours chosen from the outcome. That keeps the warning many compilers can give when a switch misses an enumerator. However, it leaves two mappings that must be exact inverses of each other, which is the same kind of duplication I am trying to remove. With a table, both directions read the same line and cannot drift apart. The price is that a new enumerator without a line in the table is not flagged by such a warning. It falls back to the waiting look, which is also the fallback the switch has for a value outside its four cases.

Looking up by image works only if no two lines share an image. With the present code, giving two outcomes the same image would quietly merge their colours, and a plain table would do the same by returning whichever line comes first. Since the table is constant, I can check this at compile time. `RowLooksDiffer` compares every pair of lines and a `static_assert` rejects a repeated image or a repeated outcome. A second `static_assert` holds the waiting line in first position, because the fallback depends on it.

The fallback matters for ordinary input as well. A `ListItem` starts with `imageIndex` -1, and `Item` returns an empty row for an index out of range, so the paint helpers can meet an image that belongs to no outcome. Under the present lines, -1 makes `touched` false, so the background is `kRunRowIdleBackground`, and neither colour test in `PaintRunCell` matches, so the text stays `kRunRowText`. Under the new lines, -1 matches no table line and `LookOfImage` returns `kRowLooks[0]`, which holds exactly those two colours.

A failed row shows the other path. Take a row with image `kRowFailed`, `resultSub` 2 and column 3. Today `PaintRunCell` first sets `kRunRowText`, passes the column check because 3 equals 2 + 1, and then sets `kRunResultFailedText`. With the table it takes the same route up to the column check, and then takes `resultText` from the failed line, which is again `kRunResultFailedText`. For column 1 of the same row it returns at the column check in both versions, with `kRunRowText`.

The running state needs some care because it is only half different from waiting. Its background is `kRunRowDoneBackground`, since `touched` includes `kRowInProgress`, but its result cell has the default text colour, since `PaintRunCell` tests only for failed and passed. Its table line therefore combines `kRunRowDoneBackground` with `kRunRowText`. Assigning `resultText` unconditionally after the column check is safe, because for waiting and running it writes the value the function has already set.

In the sink, `DriveFinished` looks up the report's outcome and uses the `ended` field in place of the two comparisons. Waiting and running have `ended` false, so the image and result cell stay untouched for them as they do now, while the repaint and the full progress bar still follow. An outcome value that matches no line gets the waiting look, whose `ended` is false, so it is skipped just as it fails both comparisons today. `RowReached` and `DriveStarted` name the outcome and ask `RowImageOf` for the image, so the sink no longer chooses images on its own. I pass fixed outcomes there and not `d.outcome`, because these reports set a fixed image today and I do not want to depend on when the runner updates that field.

Everything new stays in an unnamed namespace, and `RowImageOf` keeps its signature and its results. The cost of a lookup is a walk over four entries per painted row or result cell, which is negligible next to the drawing itself, so I see no reason to index the table by enumerator value and make its order carry more meaning than it has to.

Tests should pin the results and leave the table itself alone. `RowImageOf` should return the expected image for all four outcomes, and painting a row with each of the four images and with -1 should give the background and result colour described above. For the sink, finishing a drive with a waiting outcome should leave its image and result text alone, and finishing it as passed or failed should set both. All of these expectations hold before the work as well as after it, which makes them a good guard for a rewrite that is meant to leave the lists looking the same.

@@ -1,6 +1,7 @@
 /*
  * Gives the update and erase lists their shared run behaviour: a row's image records its run
- * state, and the paint helpers colour the row and its result cell from that image alone.
+ * state, and the paint helpers colour the row and its result cell from that image alone. The
+ * image and the colours of every run outcome stand in one table, kRowLooks.
  * RunListSink receives a run's reports in order (row reached, drive started, step and progress
  * changes, drive finished, idle) and turns each into list, progress bar and status bar updates.
  * Each report goes to the optional observer first, then to the list. Pumping the application's
@@ -13,27 +14,62 @@
 
 namespace app {
 
-int RowImageOf(RunOutcome outcome) {
-  switch (outcome) {
-    case RunOutcome::kWaiting:
-      return kRowWaiting;
-    case RunOutcome::kRunning:
-      return kRowInProgress;
-    case RunOutcome::kPassed:
-      return kRowPassed;
-    case RunOutcome::kFailed:
-      return kRowFailed;
+namespace {
+
+// How a list shows one run outcome.
+struct RowLook {
+  RunOutcome outcome;
+  int image;              // the row image that records the outcome
+  ui::TColor background;  // of the whole row
+  ui::TColor resultText;  // of the result cell
+  bool ended;             // the drive is done: its image and result text are final
+};
+
+// One line per outcome. The waiting line comes first because it also stands for an outcome or an
+// image that no line names.
+constexpr RowLook kRowLooks[] = {
+    {RunOutcome::kWaiting, kRowWaiting, kRunRowIdleBackground, kRunRowText, false},
+    {RunOutcome::kRunning, kRowInProgress, kRunRowDoneBackground, kRunRowText, false},
+    {RunOutcome::kPassed, kRowPassed, kRunRowDoneBackground, kRunResultPassedText, true},
+    {RunOutcome::kFailed, kRowFailed, kRunRowDoneBackground, kRunResultFailedText, true},
+};
+
+// The table is searched by outcome and by image, so neither may appear in two lines.
+constexpr bool RowLooksDiffer() {
+  for (const RowLook& a : kRowLooks) {
+    for (const RowLook& b : kRowLooks) {
+      if (&a != &b && (a.outcome == b.outcome || a.image == b.image)) return false;
+    }
   }
-  // An outcome value outside the four cases falls back to the waiting image.
-  return kRowWaiting;
+  return true;
 }
+
+static_assert(kRowLooks[0].outcome == RunOutcome::kWaiting, "the waiting look is the fallback");
+static_assert(RowLooksDiffer(), "each outcome needs one line and an image of its own");
+
+const RowLook& LookOfOutcome(RunOutcome outcome) {
+  for (const RowLook& look : kRowLooks) {
+    if (look.outcome == outcome) return look;
+  }
+  return kRowLooks[0];
+}
+
+// A row that never got an image (-1) looks like a waiting one.
+const RowLook& LookOfImage(int image) {
+  for (const RowLook& look : kRowLooks) {
+    if (look.image == image) return look;
+  }
+  return kRowLooks[0];
+}
+
+}  // namespace
+
+int RowImageOf(RunOutcome outcome) { return LookOfOutcome(outcome).image; }
 
 // Only the image decides the colour, so a row that RowReached set back to kRowWaiting turns grey
 // again until it starts.
 void PaintRunRow(const ui::ListView& list, int row, ui::DrawState& state) {
-  const int image = list.Item(row).imageIndex;
-  const bool touched = image == kRowPassed || image == kRowFailed || image == kRowInProgress;
-  state.brushColor = touched ? kRunRowDoneBackground : kRunRowIdleBackground;
+  state.brushColor = LookOfImage(list.Item(row).imageIndex).background;
 }
 
 void PaintRunCell(const ui::ListView& list, int row, int column, int resultSub,
@@ -43,9 +79,8 @@
   state.textColor = kRunRowText;
   // Column 0 is the caption; sub-item s is column s + 1.
   if (resultSub < 0 || column != resultSub + 1) return;
-  const int image = list.Item(row).imageIndex;
-  if (image == kRowFailed) state.textColor = kRunResultFailedText;
-  if (image == kRowPassed) state.textColor = kRunResultPassedText;
+  // A waiting or running row has the default text colour here too.
+  state.textColor = LookOfImage(list.Item(row).imageIndex).resultText;
 }
 
 void TickAllOnFirstColumn(ui::ListView& list, int column) {
@@ -76,13 +111,13 @@
   if (observer) observer->RowReached(d);
   if (clearResultOnReach) SetResult(d.row, "");
   if (deselectOnReach && list_.Selected() == d.row) list_.SetSelected(-1);
-  list_.SetImageIndex(d.row, kRowWaiting);
+  list_.SetImageIndex(d.row, RowImageOf(RunOutcome::kWaiting));
   form_.ProgressPosition = 0;
 }
 
 void RunListSink::DriveStarted(const DriveReport& d) {
   if (observer) observer->DriveStarted(d);
-  list_.SetImageIndex(d.row, kRowInProgress);
+  list_.SetImageIndex(d.row, RowImageOf(RunOutcome::kRunning));
   SetResult(d.row, "");
   form_.ProgressPosition = 0;
 }
@@ -101,8 +136,9 @@
   if (observer) observer->DriveFinished(d);
   // A waiting or running outcome leaves the row's image and result cell as they were; only the
   // repaint and the full progress bar still happen.
-  if (d.outcome == RunOutcome::kPassed || d.outcome == RunOutcome::kFailed) {
-    list_.SetImageIndex(d.row, RowImageOf(d.outcome));
+  const RowLook& look = LookOfOutcome(d.outcome);
+  if (look.ended) {
+    list_.SetImageIndex(d.row, look.image);
     SetResult(d.row, d.result);
   }
   list_.Repaint();
